Step scripts reject a gas or unit name that happens to be an instrument keyword, such as a gas called D, unless the name is in double quotes. Instruments do write such names bare, so a script whose gas and unit the instrument knows perfectly well fails to load. A step line should accept a bare keyword as a gas or unit name when the instrument's or the default table holds that name. A keyword that names no known gas or unit must still be an error, and the scripts we write should keep quoting such names.

The step readers decide whether a token can be a name by comparing its kind with kTokenString. The lexer gives that kind to quoted strings and to words that are not keywords. A bare word that is in the keyword table comes back with its table id instead, so ReadUnitName, both gas branches of CStepGenerate::ReadScript and the gas operand of CStepManual::ReadScript all call Fail before they look the name up. The gas and unit tables are never asked, even though they are what decides whether the name is valid.

This matters because gas and unit names can come from the instrument's own lists, and the vocabulary contains very short keywords such as C, D, K, V and L. Our own writer avoids the problem, because ScriptName quotes any name that is a keyword. An instrument or a person typing a script does not necessarily do that. The text layer already has a rule for this situation: IsWordToken accepts a quoted string, or a keyword or phrase token that begins with a letter or digit, precisely because instruments write names that may be keywords.

Take an instrument whose gas list holds D and the line GENERATE 10 PPB D. Today the concentration and the unit are read, and then the token for D has kind tok::D, which is 112, while kTokenString is 5. The reader records an error and returns false. With IsWordToken as the test, the text D goes to FindGasByName, the gas is found, and its id lands in f.gasId. In the same way, MANUAL D 0.050 5.000 OFF fails today at its first operand, whereas afterwards the reader goes on to the two flows and the ozone mode.

I put the gas lookup into one helper, ReadGasName, beside ReadUnitName and with the same contract: it works on the current token, leaves that token current, and records an error on failure. The gas lookup is written out three times today, twice in the Generate reader and once in the Manual reader. Changing only the condition in each copy would work, but the three copies could then drift apart on what counts as a name. The GPT reader probably takes its units through ReadUnitName as well, so it should gain the same tolerance without a change of its own.

The alternative is to have the lexer return such words as strings, but other readers depend on keyword ids. The Manual reader itself switches on OFF, CONST, REF and BENCH a few tokens later. Position already tells the two uses apart: the first operand of MANUAL is a gas and the mode word comes after both flows, so even a gas named OFF is unambiguous there.

The main risk of accepting keywords is a line with its name missing, where the next token may be a keyword that belongs to the following line. The table lookup guards against that. If STEPEND is current where a gas is expected, FindGasByName finds nothing unless a gas really has that name, and Fail records the error without moving the stream. The result and the position are then the same as today. A number in the place of a name is not a word token, so it is still rejected.

The gas-only form of GENERATE keeps its own rule. GENERATE D now recognises the gas, but D is neither gas::kZero nor gas::kUnknown, so the following check still records an error for the missing concentration. The overall load therefore fails as it does today, although the step now keeps the gas it read. ScriptName keeps its quoting, since another reader of the script may not be as tolerant, and I want its comment to say so.

A test should give an instrument a gas and a unit whose names are keywords, read both bare in a Generate step and the gas bare in a Manual step, and check the stored ids and an error count of zero. It should also check that the quoted forms give the same fields, that a keyword naming no gas still returns false with one error, and that ScriptName of a keyword still comes out in double quotes.

@@ -112,14 +112,29 @@
 /// The current token names a unit of the instrument (or of the default table).
 bool ReadUnitName(TokenStream& ts, ICalibratorInstrument* instrument, std::uint32_t& unitId) {
     // Unlike the number readers, this works on the current token rather than the next one, and it
-    // leaves that token current. It fails when the token is not a string or when no unit of that
-    // name is found.
-    if (ts.GetTokenKind() != kTokenString)
+    // leaves that token current. Instruments write names bare even when they are keywords, so any
+    // word token is looked up. It fails when the token is not a word or when no unit of that name
+    // is found.
+    if (!IsWordToken(ts, ts.GetTokenKind()))
         return Fail(ts);
     const CUnitDesc* found = FindUnitByName(instrument, ts.GetTokenText());
     if (found == nullptr)
         return Fail(ts);
     unitId = found->GetId();
+    return true;
+}
+
+/// The current token names a gas of the instrument (or of the default table).
+bool ReadGasName(TokenStream& ts, ICalibratorInstrument* instrument, std::uint32_t& gasId) {
+    // This follows ReadUnitName: a bare keyword counts as a name when a gas has it, and the token
+    // stays current either way. A keyword that names no gas, such as the STEPEND after a line with
+    // its gas missing, is an error.
+    if (!IsWordToken(ts, ts.GetTokenKind()))
+        return Fail(ts);
+    const CGasDesc* found = FindGasByName(instrument, ts.GetTokenText());
+    if (found == nullptr)
+        return Fail(ts);
+    gasId = found->GetId();
     return true;
 }
 
@@ -227,7 +242,8 @@
 std::string ScriptName(const std::string& name) {
     // A name goes out bare only when it is word-shaped, is no keyword in the instrument keyword
     // table and does not begin with a phrase text. "NO2" can stay bare, while "CAL GAS", "2ND" and
-    // any keyword are written in double quotes.
+    // any keyword are written in double quotes. ReadGasName and ReadUnitName also take a bare
+    // keyword, but other readers of the script may not, so the quotes stay.
     if (IsPlainWordShape(name) &&
         LookupToken(InstrumentKeywordTable().data(), static_cast<int>(InstrumentKeywordTable().size()),
                     name) < 0 &&
@@ -391,21 +407,13 @@
         if (!ReadUnitName(ts, instrument, f.unitId))
             return false;
         ts.NextToken();
-        if (ts.GetTokenKind() != kTokenString)
-            return Fail(ts);
-        const CGasDesc* gasDesc = FindGasByName(instrument, ts.GetTokenText());
-        if (gasDesc == nullptr)
-            return Fail(ts);
-        f.gasId = gasDesc->GetId();
+        if (!ReadGasName(ts, instrument, f.gasId))
+            return false;
     } else {
         // The gas alone: the writer prints ZERO and UNKNOWN this way; any other gas needs a
         // concentration.
-        if (ts.GetTokenKind() != kTokenString)
-            return Fail(ts);
-        const CGasDesc* gasDesc = FindGasByName(instrument, ts.GetTokenText());
-        if (gasDesc == nullptr)
-            return Fail(ts);
-        f.gasId = gasDesc->GetId();
+        if (!ReadGasName(ts, instrument, f.gasId))
+            return false;
         // Any other gas without a concentration is recorded as an error. Reading still goes on and
         // the value is stored, so the line stays consumed while the overall load fails.
         if (f.gasId != gas::kZero && f.gasId != gas::kUnknown)
@@ -575,12 +583,9 @@
     ManualFields f;
     // The operands are read in this order: gas name, calibration flow, diluent flow, ozone mode
     // word, and a setpoint unless the mode is OFF.
-    if (ts.NextToken() != kTokenString)
-        return Fail(ts);
-    const CGasDesc* gasDesc = FindGasByName(GetInstrument(), ts.GetTokenText());
-    if (gasDesc == nullptr)
-        return Fail(ts);
-    f.gasId = gasDesc->GetId();
+    ts.NextToken();
+    if (!ReadGasName(ts, GetInstrument(), f.gasId))
+        return false;
     if (!ReadNumber(ts, f.calFlow) || !ReadNumber(ts, f.diluentFlow))
         return false;
     switch (ts.NextToken()) {
